AdviceAfterLoad treats a load that was cut short as if it had run to its end. When the user stops a load early, or an unexpected error ends it, the advice can claim that nothing at all came back on the port. When a stop falls after the image was sent, there is no advice at all.

For a load cut short either way, the advice should say how it ended, how much of the image was sent and what to do next. An error that carries no text must still count as an error. Advice for other loads stays as it is.

AdviceAfterLoad first looks at the status and returns an empty string for STATUS_FIRMWARE_COMPLETE. Without an answer it then judges the line: STATUS_INVALID_PORT gets no advice, and zero bytesHeard gives "Nothing at all came back on ...". It does not look at cancelled or failure before that, although Work records both in the outcome. The facts needed for better advice are therefore already there and simply go unused.

The judgement about the line only holds when detection had its full chance. A user who stops a load in its first moments also leaves bytesHeard at 0, and that says little about the port. An exception is worse. It destroys the loader before the byte count is read, so bytesHeard can be 0 even though the receiver sent plenty. In both cases the text states a finding that the load never made.

Take a load stopped during detection on "COM5" with an empty device path: cancelled is true, answered is false, bytesHeard is 0, and 0 of 0 bytes are sent. Today the advice starts with "Nothing at all came back on COM5, at any rate." With the new check it reads "The load was stopped before any of the image was sent.", followed by the suggestion to run the load again on COM5. That is true whatever the line was doing.

The second example is a load with verification that is stopped after the transfer. The status is STATUS_FIRMWARE_COMPLETE, and cancelled and verifyRan are both true. Today the result is an empty string, so the advice does not mention that the new firmware was never confirmed. The new advice says that the whole image was sent before the load was stopped, that the check of the restarted receiver did not finish, and that the receiver should stay powered while it restarts.

I decide by the bytes sent, because they determine what the receiver holds now. That gives three cases: the whole image, none of it, or part of it. For 20000 of 500000 bytes the text says that the receiver does not hold a whole image, and it asks the user to keep it powered and run the load again. The same three cases serve a stop and an unexpected error, and only the words for how the load ended differ. If an outcome carried both marks, the stop would win, since that is what the user did.

The whole-image case needs some care. A stop may fall after the last byte was counted but before the status says complete, so relying on the status alone could tell the user that 500000 of 500000 bytes are not a whole image. I therefore also accept sentBytes reaching totalBytes, provided totalBytes is not 0. Without that condition, the 0 of 0 of a load stopped during detection would count as a whole image. Because such a load may also lack its closing steps, the advice says to run it again if the receiver does not start.

The check has to come before the early return for STATUS_FIRMWARE_COMPLETE, otherwise a stopped verification stays silent. It also comes before the STATUS_INVALID_PORT return, so a cut-short load with that status now gets advice where it had none when unanswered. I accept that, because the sentence about the image is still correct and the reason a port would not open can still be explained apart from it. Any outcome with cancelled false and an empty failure passes the check and reaches the same code as before.

One gap lies in Work. A failure is recognised by its text, and e.what() may be an empty string. Such an exception leaves failure empty, and the outcome then looks like a load that ran to its end. I store "unknown error" in that case, so a reader of failure sees that text instead of an empty string. This keeps the outcome's fields as they are, where a separate flag would mean changing LoadOutcome.

I considered catching the other exceptions next to the live loader, so that bytesHeard would be read for them too. That would repair the count after a failure, but a load stopped after a second would still be judged on a real 0. It would also change the outcome itself for every reader. Choosing the wording by how the load ended covers both causes, so for the count I only make the comment in Work say that it can be missing.

Tests should cover the three cases for a stop and for an error, a full byte count without the complete status, and a stopped verification. They should also pin that an uninterrupted silent load keeps its present text, and that a device throwing an exception with an empty what() yields a non-empty failure. Cancelling and then joining is normal use of a session, so these outcomes do occur. Whether each program asks for advice after a stop, or prints a closing line of its own beside it, still has to be checked.

@@ -4,7 +4,9 @@
  * for tracing when asked, runs the loader's probe or full load, and writes the result into the
  * session's outcome. The worker reaches the calling thread through three objects: waits that throw
  * once cancelled, a locked queue of message texts, and the loader state. Join must come before the
- * outcome is read. AdviceAfterLoad turns a finished outcome into advice for the user.
+ * outcome is read. AdviceAfterLoad turns a finished outcome into advice for the user; a load that
+ * was stopped or ended on an unexpected error gets advice of its own, which goes by how much of the
+ * image was sent.
  */
 #include "cli/load_session.h"
 
@@ -141,7 +143,8 @@
     bool statusTaken = false;
     // The inner try catches only cancellation, so the open error and byte count can still be read
     // from the live loader. Any other exception destroys the loader and lands in the outer
-    // handlers, where only the shared state is left to read.
+    // handlers, where only the shared state is left to read: bytesHeard may then be 0 whatever the
+    // line carried.
     try {
         CLoaderW6 loader(&state_, std::move(deps));
         try {
@@ -173,7 +176,8 @@
     } catch (const LoadCancelled&) {
         outcome_.cancelled = true;
     } catch (const std::exception& e) {
-        outcome_.failure = e.what();
+        // The text is what marks a failure in the outcome, so an exception without one gets words.
+        outcome_.failure = *e.what() != '\0' ? e.what() : "unknown error";
     }
     // For a probe, a cancellation or a failure, the status and answer come from the shared state
     // as the worker ends.
@@ -186,6 +190,45 @@
     state_.SetLoadRunning(false);
     done_.store(true);
 }
+
+namespace {
+
+// True when the user stopped the load or an unexpected exception left it, so that the outcome
+// tells only how far the load had come.
+bool CutShort(const LoadOutcome& outcome) {
+    return outcome.cancelled || !outcome.failure.empty();
+}
+
+// The advice for a load that was cut short. It goes by the bytes sent, which decide what the
+// receiver holds now, and says nothing about the line, which may not have had its full chance.
+std::string AdviceAfterCutShort(const LoadOutcome& outcome, const std::string& where,
+                                std::uint32_t sentBytes, std::uint32_t totalBytes) {
+    const char* const ending = outcome.cancelled ? "was stopped" : "ended on an unexpected error";
+    // The last byte may be counted before the status says complete. A total of 0 means that the
+    // transfer never started.
+    const bool wholeImageSent = outcome.status == STATUS_FIRMWARE_COMPLETE ||
+                                (totalBytes != 0 && sentBytes >= totalBytes);
+    if (wholeImageSent) {
+        std::string advice = Format("The whole image was sent before the load %s.\n", ending);
+        if (outcome.verifyRan) {
+            advice +=
+                "  The check of the restarted receiver did not finish, so the new firmware is not\n"
+                "  confirmed.\n";
+        }
+        return advice +
+               "  Leave the receiver powered while it restarts; if it does not start, run the load\n"
+               "  again.\n";
+    }
+    if (sentBytes == 0) {
+        return Format("The load %s before any of the image was sent.\n", ending) +
+               "  Run the load again on " + where + " to send it.\n";
+    }
+    return Format("The load %s after %u of %u bytes: the receiver does not hold a whole image.\n",
+                  ending, sentBytes, totalBytes) +
+           "  Keep it powered and run the load again on " + where + ".\n";
+}
+
+}  // namespace
 
 std::string AdviceAfterLoad(const LoadOutcome& outcome, const std::string& portLabel,
                             const std::string& devicePath, std::uint32_t sentBytes,
@@ -195,12 +238,14 @@
     const std::string where = devicePath.empty() || devicePath == portLabel
                                   ? portLabel
                                   : portLabel + " (" + devicePath + ")";
+    // This comes first, because everything below takes the load to have run to its end.
+    if (CutShort(outcome)) return AdviceAfterCutShort(outcome, where, sentBytes, totalBytes);
     if (outcome.status == STATUS_FIRMWARE_COMPLETE) return {};
     if (!outcome.answered) {
         // Without an answer, a port that would not open gets no advice here.
         if (outcome.status == STATUS_INVALID_PORT) return {};
-        // Zero bytes means silence on the line; any bytes mean something answered, just not
-        // validly.
+        // Detection had all its attempts, so zero bytes means silence on the line; any bytes mean
+        // something answered, just not validly.
         if (outcome.bytesHeard == 0) {
             return "Nothing at all came back on " + where +
                    ", at any rate.\n"
